The EventThrottle tests only check that a fresh throttle lets its first event through and refuses one a second later. A throttle that never admitted a second event would pass them. The tests should also pin down when the next event may go out: after exactly the declared interval, regardless of attempts refused in between, and not for a time earlier than the last event. They should show too that the interval given with a call is the one applied, and that the widget's own declared interval is two seconds. Otherwise analytics events could silently go missing or double up.

The throttle decides whether a widget interaction event reaches analytics, so its timing rule matters more than its size suggests. The present test makes one `EventThrottle`, expects it to admit an event at `-1e9` seconds, and expects it to refuse one at `-1e9 + 1` with an interval of 2.0. After that it only checks that `processWide` returns the same object twice. No check there expects a second event to be admitted.

That leaves a wide gap. An implementation that admits one event and then refuses for the rest of the process satisfies both expectations. So does one that treats exactly two seconds as still too soon, and one that restarts the interval at each refused attempt. The first loses almost all events, and the last loses them whenever timelines are built in quick succession.

The rule itself is already settled in the contract of `admitsEvent`. A time less than the minimum after the last event is too soon, any time before the last event is too soon as well, and only an admitted event becomes the new last one. I therefore need no change in behaviour, only tests that state each part of that rule with concrete times.

The boundary comes first. With an event admitted at 100.0, the new test expects a refusal at 101.75 and an admission at 102.0, because a difference of exactly 2.0 is not less than 2.0. It then goes on to 103.5 and 104.0. The refusal at 103.5 is the useful one: counted from 100.0 it would be 3.5 seconds later and admitted, so it proves that the admission at 102.0 moved the start of the interval. The present checks say nothing about any of these times, since their only second attempt comes one second after the first.

Refused attempts get their own test. After 100.0 is admitted, attempts at 101.0 and 101.5 are refused, and 102.0 has to pass. If a refusal were recorded as the last event, 102.0 would be only half a second after 101.5 and would fail. Times that run backwards get a test too, because a system clock can be set back. After 100.0, both 99.0 and 50.0 must be refused. The value 50.0 is there because it lies further away than the interval, so an implementation that compares the absolute difference would wrongly admit it. The same test then expects 101.0 to be refused and 102.0 to be admitted, which shows that the earlier times did not replace 100.0.

The interval is an argument of each call and not a property of the throttle, so I also pin that. After an event at 100.0, an attempt at 101.0 is refused with the widget's own interval and admitted with an interval of 1.0. This catches a throttle that ignores the argument and has two seconds built in, which the existing expectations cannot tell apart because they always pass 2.0.

These sequences are hard to read when every line spells out `platform::Date::sinceReferenceDate` and the interval. I add a small helper, `admitsAt`, that takes the seconds and defaults to `TrackingWidget::minimumTimeBetweenEvents`. Using that constant ties the throttle tests to the value the widget really declares. It also means the constant needs a check of its own, so the test for two seconds between events now compares it with 2.0 beside the provider's value. I considered a table of times and expected answers instead, but the outcome of each step depends on the previous ones, and plain consecutive expectations show that more clearly.

All the times are multiples of a quarter second, which a double holds exactly, so the boundary check does not depend on rounding. Each test makes its own `EventThrottle` and leaves the process-wide one alone, so the order of tests cannot matter. I also include the headers for the throttle and for `Date` directly, since the tests now lean on both more heavily. It still has to be checked whether the provider's tests cover some of this, but probably they do so only through whole timelines, where a failure is harder to trace to the throttle.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/Date/Date.hpp"
 #include "widget/ConfigurationAppIntent.hpp"
+#include "widget/EventThrottle.hpp"
 #include "widget/VelaWidgetBundle.hpp"
 #include "widget/WidgetIdentifier.hpp"
 
@@ -10,6 +12,13 @@
 namespace {
 
 using platform::WidgetFamily;
+
+/// Whether `throttle` admits an event at `seconds` after the reference date; the interval is the widget's own
+/// unless another is given.
+bool admitsAt(EventThrottle& throttle, double seconds,
+              double interval = TrackingWidget::minimumTimeBetweenEvents) {
+    return throttle.admitsEvent(platform::Date::sinceReferenceDate(seconds), interval);
+}
 
 TEST(TrackingWidget, DeclaresItsValuesToTheHost) {
     // The bundle's body yields the widget, and that widget's own body is the configuration whose
@@ -30,6 +39,8 @@
 }
 
 TEST(TrackingWidget, LetsTwoSecondsPassBetweenEvents) {
+    // The throttle tests below use the constant, so it is checked beside what the provider is given.
+    EXPECT_EQ(TrackingWidget::minimumTimeBetweenEvents, 2.0);
     EXPECT_EQ(TrackingWidget().body().provider.minimumTimeBetweenEvents(), 2.0);
 }
 
@@ -97,5 +108,40 @@
     EXPECT_EQ(&EventThrottle::processWide(), &EventThrottle::processWide());
 }
 
+TEST(EventThrottle, AdmitsTheNextEventAfterExactlyTheInterval) {
+    EventThrottle throttle;
+    EXPECT_TRUE(admitsAt(throttle, 100.0));
+    EXPECT_FALSE(admitsAt(throttle, 101.75));
+    EXPECT_TRUE(admitsAt(throttle, 102.0));
+    // The interval now runs from 102; counted from 100, this one would pass.
+    EXPECT_FALSE(admitsAt(throttle, 103.5));
+    EXPECT_TRUE(admitsAt(throttle, 104.0));
+}
+
+TEST(EventThrottle, DoesNotCountRefusedEvents) {
+    EventThrottle throttle;
+    EXPECT_TRUE(admitsAt(throttle, 100.0));
+    EXPECT_FALSE(admitsAt(throttle, 101.0));
+    EXPECT_FALSE(admitsAt(throttle, 101.5));
+    EXPECT_TRUE(admitsAt(throttle, 102.0));
+}
+
+TEST(EventThrottle, RefusesATimeBeforeTheLastEvent) {
+    EventThrottle throttle;
+    EXPECT_TRUE(admitsAt(throttle, 100.0));
+    // However far back it lies, and without taking the place of the last event.
+    EXPECT_FALSE(admitsAt(throttle, 99.0));
+    EXPECT_FALSE(admitsAt(throttle, 50.0));
+    EXPECT_FALSE(admitsAt(throttle, 101.0));
+    EXPECT_TRUE(admitsAt(throttle, 102.0));
+}
+
+TEST(EventThrottle, AppliesTheIntervalGivenWithTheCall) {
+    EventThrottle throttle;
+    EXPECT_TRUE(admitsAt(throttle, 100.0));
+    EXPECT_FALSE(admitsAt(throttle, 101.0));
+    EXPECT_TRUE(admitsAt(throttle, 101.0, 1.0));
+}
+
 }  // namespace
 }  // namespace widget
